The calculator shows results in the locale's number format, but its two operand boxes do not understand that format. With an Italian locale, "2,5" counts as 2, and a pupil who types a shown result back in gets a wrong answer without any warning. Let operands be typed with the locale's own decimal sign, plus and minus signs, exponent and digits. A "." as decimal point must keep working.

Cmd_Uguale_Click passes the text of Text2 and Text3 straight to readNumber with Blanks::Leading. By its contract, readNumber never depends on the locale: it takes the longest leading part that reads as a number, with "." as the only decimal point. The display side is different, because calculatorText writes a result in the locale's general format with its own decimal sign. The calculator therefore writes numbers that it cannot read back, and since readNumber just stops at the first character it does not know, the pupil gets no hint that part of the operand was dropped.

With an Italian locale, "2,5" times "4" is calculated today as 2 times 4 and gives 8. Dividing "1" by "0,5" is worse: the second operand reads as 0, so calculate returns no value and a perfectly good division is treated as impossible. Once the comma is understood, the same inputs give 10 and 2. A shown third, "0,333333333333333", currently comes back as 0 and will come back as the number the pupil sees.

I could read the boxes with QLocale::toDouble, but that brings in the locale's rules for thousands separators, so "1.5" under an Italian locale might be refused or read differently from today. Changing readNumber is also wrong, because its independence from the locale is a stated promise and the answer box probably relies on it. So I translate the locale's signs into the plain ones first and leave the parsing to readNumber. That keeps its tolerance of trailing text, its finite result and the Blanks::Leading rule. The translation belongs in a local helper that receives the box and platform_.locale, so the class declaration stays as it is.

The decimal sign alone would cover Italian, but the locale is injected, and some locales also have their own minus sign, exponent mark or digits. The helper replaces all of these, so that the format is handled as a whole. The order matters in one place: an exponent mark can itself contain digits of the locale's script, so it has to be replaced before the digits are. The digits are built as code points from zeroDigit, which also works for scripts whose digits need two UTF-16 units. Text already in the plain form passes through unchanged, and "1.000" under an Italian locale still reads as 1, because I do not interpret thousands separators.

A test should set an Italian locale and pin "2,5" times "4" as 10, "1" divided by "0,5" as 2, and "2.5" times "4" as 10 too. Under an English locale "2,5" should still read as 2, since the comma is not the decimal sign there. A case with a Persian or Arabic locale, typing a shown negative result back in, would cover the digits and the minus sign. If an existing test pins the comma as the end of an operand under an Italian locale, it contradicts this request, so that should be checked.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 
 namespace ortambra {
+
+namespace {
+
+// The number typed in an operand's box. The display writes numbers with the locale's own signs
+// and digits, so a pupil may type them that way too, as when a result goes on into the next
+// calculation; readNumber knows the plain ones only. Thousands separators are not read.
+double readOperand(const QLineEdit* box, const QLocale& locale) {
+    QString text = box->text();
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    text.replace(locale.positiveSign(), QStringLiteral("+"));
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    // Before the digits: some locales write the exponent mark with digits of their own.
+    text.replace(locale.exponential(), QStringLiteral("E"));
+    const char32_t zero = locale.zeroDigit().toUcs4().constFirst();
+    for (int digit = 0; digit < 10; ++digit) {
+        const char32_t shown = zero + static_cast<char32_t>(digit);
+        text.replace(QString::fromUcs4(&shown, 1), QString::number(digit));
+    }
+    return readNumber(text, Blanks::Leading);
+}
+
+} // namespace
 
 Calcolatore::Calcolatore(LayoutSet set, Platform& platform, SharedValues& shared)
     : platform_(platform), shared_(shared) {
@@ -68,8 +90,8 @@
 
 void Calcolatore::Cmd_Uguale_Click() {
     if (Operazione) {
-        const double a = readNumber(ui.Text2->text(), Blanks::Leading);
-        const double b = readNumber(ui.Text3->text(), Blanks::Leading);
+        const double a = readOperand(ui.Text2, platform_.locale);
+        const double b = readOperand(ui.Text3, platform_.locale);
         const auto result = calculate(*Operazione, a, b);
         if (!result) {
             // The last result stays for the answer box; the pupil can correct and try again.
